The failure text for `Money` leaves out the cents. `Money{199}` and `Money{100}` are unequal, yet both print as "1 EUR", so a failed comparison of the two shows the same text on both sides. An amount between -1 and 0 euros also loses its sign. Unequal amounts should print differently, with two digits for the cents and a minus sign where it belongs, while whole euros such as "5 EUR" keep their present text. Passing checks should pin this down, including for the extreme values and for a matcher that describes an amount, and a non-failing report should show such a pair.

`StringMaker<Money>::convert` returns `std::to_string(m.cents / 100) + " EUR"`. The integer division discards the remainder, and the comment above it admits that 199 gives "1 EUR" and that unequal amounts can print alike. `Money::operator==`, on the other hand, compares the full `cents`. The text is therefore coarser than the comparison it is supposed to explain.

The effect shows as soon as two amounts share the same quotient. For `Money{199} == Money{100}` the comparison is false, but 199 / 100 and 100 / 100 are both 1, so each side prints as "1 EUR". A report that claims "1 EUR" differs from "1 EUR" sends its reader after a fault in the comparison. The existing check, `Money{500} == Money{600}`, does not reveal this, because both amounts are whole euros with different quotients.

Negative amounts have a second problem. Integer division truncates towards zero, so -50 / 100 is 0 and `Money{-50}` prints as "0 EUR", the same text as `Money{50}` and `Money{0}`. Over the 401 amounts from -200 to 200 the present conversion gives only five different texts, for the quotients -2, -1, 0, 1 and 2.

I want the text to identify the amount. The quotient gives the euros, the remainder gives the cents, and the remainder is written with two digits whenever it is not zero. `Money{199}` then becomes "1.99 EUR", while `Money{100}` stays "1 EUR". The two digits matter: without padding, 105 would come out as "1.5 EUR", which reads as one euro fifty.

Always writing two decimals would be slightly simpler, but it would turn "5 EUR" into "5.00 EUR". The existing check on 500 and 600 prints whole amounts, and something that reads the reports may probably expect that text. Nothing is wrong with whole euros, so I leave their text alone. The result is still unambiguous, because a text without a decimal point always means zero cents.

Printing the raw number of cents would also separate unequal amounts. However, it would change every existing text and make a report harder to read. Converting to a floating-point number and formatting that would bring in rounding, which is a poor fit for a type that holds an exact integer. Integer division and remainder are enough.

The sign needs care in one range only. When the quotient is nonzero, `std::to_string(euros)` already carries the minus sign, so -199 gives "-1" and then ".99". When the quotient is zero and the remainder is negative, the sign would be lost, so the text starts with "-0" instead. With that, -50 becomes "-0.50 EUR" and 50 becomes "0.50 EUR".

An obvious way to handle signs is to negate the whole amount first and then split it. That overflows for the lowest `long`, whose magnitude has no positive counterpart in the type. I take the quotient and the remainder of the original value and negate only the remainder, which lies between -99 and 99. No amount can overflow there.

The repaired conversion has to be pinned by checks that pass. `Catch::Detail::stringify` goes through `StringMaker`, so comparing its result with a literal tests the text directly, without deliberately failing a check and reading the output. A small helper, `TextOf`, keeps these checks short. It stands after the `StringMaker<Money>` specialization, which has to be declared before anything instantiates it.

The literal cases follow the branches of the conversion. Whole euros, including 0 and -100, must have no decimals. 101 and 5 need the padding zero, 110 must keep its trailing zero, and 99 lies just below one euro. Below zero, -1, -50 and -99 exercise the "-0" start, while -101, -199 and -250 take their sign from the quotient.

Individual literals do not prove that texts are distinct, so one case collects the texts for -200 to 200 in a `std::set` and expects 401 entries. The present code would leave five. For the extremes I avoid fixed literals because the width of `long` depends on the platform. The expected text comes from `std::to_string` on the whole value, with a point inserted before the last two digits. That is valid here because neither extreme ends in "00" for a 32-bit or a 64-bit `long`.

A matcher is the other place where an amount reaches a report, since its `describe()` text stands after the value. A matcher for `Money` written beside `IsOdd` builds its description with the same `stringify`. With the present conversion, a description for 199 would say "costs 1 EUR"; with the repaired one it says "costs 1.99 EUR". Its checks also cover the negated form, which puts "not " in front.

I also want the misleading pair to pass through a real report. `CHECK_NOFAIL` suits this, because the case that uses it already reports a false comparison without failing. Adding `Money{199} == Money{100}` there exercises the report path and leaves that case passing. In the comparisons case, an equal pair of 199 and a `CHECK_FALSE` on 199 and 100 state that the comparison itself distinguishes cents.

Every new check either passes or cannot fail its case, so no case changes its outcome. The number of cases and assertions does grow, and line numbers after the changed places move. If another part of the program compares totals or line numbers for these cases, its expectations still have to be checked. The comment about dropped cents must also go, since it would no longer be true.

@@ -2,7 +2,9 @@
 // exceptions, matchers, Approx, messages, captures and static checks.
 #include <catch2/catch.hpp>
 
+#include <limits>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 std::ostream& operator<<(std::ostream& out, const Point& p) {
     return out << "(" << p.x << ", " << p.y << ")";
 }
+// An amount that counts every cent and may be negative. Two amounts one cent apart are unequal, so
+// their texts in a report have to differ too.
 struct Money {
     long cents;
     bool operator==(const Money& other) const { return cents == other.cents; }
@@ -39,9 +43,23 @@
 // implicit instantiation is ill-formed.
 template <>
 struct StringMaker<Money> {
-    // The division drops the cents: 500 gives "5 EUR", but 199 gives "1 EUR", so unequal amounts
-    // can print alike.
-    static std::string convert(const Money& m) { return std::to_string(m.cents / 100) + " EUR"; }
+    // Whole euros stand without decimals and other amounts with two: 500 gives "5 EUR" and 199
+    // gives "1.99 EUR", so unequal amounts never print alike.
+    static std::string convert(const Money& m) {
+        const long euros = m.cents / 100;
+        const long rest = m.cents % 100;
+        // The division rounds towards zero, so -50 gives 0 euros, and the sign has to come from the
+        // rest.
+        std::string text = euros == 0 && rest < 0 ? "-0" : std::to_string(euros);
+        if (rest != 0) {
+            // Only the rest is negated: it is at most 99 either way, while the lowest long has no
+            // positive counterpart.
+            const long digits = rest < 0 ? -rest : rest;
+            text += digits < 10 ? ".0" : ".";
+            text += std::to_string(digits);
+        }
+        return text + " EUR";
+    }
 };
 }  // namespace Catch
 
@@ -58,11 +76,74 @@
     CHECK(std::string("abc") == "abc");
     CHECK(Point{1, 2} == Point{1, 3});
     CHECK(Money{500} == Money{600});
+    // The same number of whole euros does not make two amounts equal.
+    CHECK_FALSE(Money{199} == Money{100});
+    CHECK(Money{199} == Money{199});
     bool flag = false;
     CHECK(flag);
     // The inner parentheses hand Catch one finished bool, since it cannot decompose &&; the report
     // shows false and not the values of a and flag.
     CHECK((a == 3 && flag));
+}
+
+namespace {
+// The text that a failure report gives an amount, without a check that has to fail for it.
+std::string TextOf(long cents) {
+    return Catch::Detail::stringify(Money{cents});
+}
+}  // namespace
+
+TEST_CASE("amounts in whole euros", "[checks]") {
+    CHECK(TextOf(0) == "0 EUR");
+    CHECK(TextOf(100) == "1 EUR");
+    CHECK(TextOf(500) == "5 EUR");
+    CHECK(TextOf(600) == "6 EUR");
+    CHECK(TextOf(100000) == "1000 EUR");
+    CHECK(TextOf(-100) == "-1 EUR");
+}
+
+TEST_CASE("amounts with cents", "[checks]") {
+    CHECK(TextOf(199) == "1.99 EUR");
+    // Always two digits: "1.1 EUR" could be read as 101 or as 110.
+    CHECK(TextOf(101) == "1.01 EUR");
+    CHECK(TextOf(110) == "1.10 EUR");
+    CHECK(TextOf(99) == "0.99 EUR");
+    CHECK(TextOf(5) == "0.05 EUR");
+    CHECK(TextOf(123456) == "1234.56 EUR");
+}
+
+TEST_CASE("amounts below zero", "[checks]") {
+    // Less than one euro: the number of euros is 0 and has no sign of its own.
+    CHECK(TextOf(-1) == "-0.01 EUR");
+    CHECK(TextOf(-50) == "-0.50 EUR");
+    CHECK(TextOf(-99) == "-0.99 EUR");
+    // One euro or more: the sign comes with the euros and must not appear again in the cents.
+    CHECK(TextOf(-101) == "-1.01 EUR");
+    CHECK(TextOf(-199) == "-1.99 EUR");
+    CHECK(TextOf(-250) == "-2.50 EUR");
+}
+
+TEST_CASE("the extreme amounts", "[checks]") {
+    // The width of long differs between platforms, so the expected texts are made from the plain
+    // numbers, with a point before the last two digits.
+    const long lowest = std::numeric_limits<long>::min();
+    const long highest = std::numeric_limits<long>::max();
+    std::string low = std::to_string(lowest);
+    std::string high = std::to_string(highest);
+    low.insert(low.size() - 2, ".");
+    high.insert(high.size() - 2, ".");
+    CHECK(TextOf(lowest) == low + " EUR");
+    CHECK(TextOf(highest) == high + " EUR");
+}
+
+TEST_CASE("unequal amounts print apart", "[checks]") {
+    // From -200 to 200 there are 401 amounts, on both sides of zero and of the whole euros; a text
+    // shared by two of them would leave the set smaller.
+    std::set<std::string> texts;
+    for (long cents = -200; cents <= 200; ++cents) {
+        texts.insert(TextOf(cents));
+    }
+    CHECK(texts.size() == 401u);
 }
 
 TEST_CASE("require ends the case", "[checks]") {
@@ -188,12 +269,32 @@
     bool match(const int& x) const override { return x % 2 != 0; }
     std::string describe() const override { return "is odd"; }
 };
+
+// Describes the expected amount with the same text that a report gives the value before it.
+class Costs : public Catch::MatcherBase<Money> {
+public:
+    explicit Costs(const Money& price) : price_(price) {}
+    bool match(const Money& paid) const override { return paid == price_; }
+    std::string describe() const override { return "costs " + Catch::Detail::stringify(price_); }
+
+private:
+    Money price_;
+};
 }  // namespace
 
 TEST_CASE("a user matcher", "[matchers]") {
     CHECK_THAT(3, IsOdd());
     CHECK_THAT(4, IsOdd());
     CHECK_THAT(4, !IsOdd());
+}
+
+TEST_CASE("a user matcher for amounts", "[matchers]") {
+    CHECK_THAT(Money{199}, Costs(Money{199}));
+    CHECK_THAT(Money{199}, !Costs(Money{100}));
+    CHECK_THAT(Money{-50}, !Costs(Money{50}));
+    CHECK(Costs(Money{199}).describe() == "costs 1.99 EUR");
+    CHECK(Costs(Money{100}).describe() == "costs 1 EUR");
+    CHECK((!Costs(Money{-50})).describe() == "not costs -0.50 EUR");
 }
 
 TEST_CASE("messages and captures", "[messages]") {
@@ -230,6 +331,9 @@
     WARN("warned");
     // The false comparison is reported without failing the case.
     CHECK_NOFAIL(1 == 2);
+    // Both amounts have one whole euro, so only the cents in the texts 1.99 EUR and 1 EUR show why
+    // they are unequal.
+    CHECK_NOFAIL(Money{199} == Money{100});
 }
 
 namespace {
